The import screen tests answer yes to the undo and delete questions, so a screen that ignored a "Não" there would still pass. They also never confirm a statement with the balance check box unticked, and never confirm two statements that share a record. These are the cases where a mistake removes or duplicates someone's money records. Please cover them: a declined undo or delete, by button or by the Delete key, leaves everything as it was; an unticked box leaves the balance alone; and a shared record is written once, with both files undone together.

The import screen asks a yes/no question before it does anything the person might regret. In these tests the questions about undoing and deleting are always answered with true: the undo of the last confirmation queues true before its click, and so does the history's own undo. Only the accepting half of each question is exercised, and the refusing half is the one that protects the person's data.

The scripted dialog service explains why this gap is easy to miss. It takes the next answer from respostas_sim_nao and returns false when that queue is empty. A screen that called perguntar and threw the result away would behave exactly like a correct one as long as the answer is true. Only a false answer, followed by a look at the store, separates the two.

The present pattern also has a weakness of its own. A test notes the size of mostradas, pushes an answer, clicks, and slices the list. Nothing then checks that the pushed answer was consumed. If the screen stopped asking, the true would stay in the queue and could answer a later question that was meant to receive something else. For a declined question this matters more, because a stale true ahead of the false would turn the refusal into an acceptance.

I therefore want one helper that owns the whole exchange. respondendo replaces the queue with the single answer, runs an action, expects the queue to be empty afterwards, clears it in any case, and returns the messages that this action showed. It reuses mostradas_desde for the slice. clicar_respondendo is the short form for a button of the screen. The action is a parameter because the history also reacts to the Delete key, which is not a button click.

I considered pushing false by hand at each place. That would be enough for the assertions on the store, but every case would repeat the same bookkeeping and still not prove that the question was asked. I also considered converting every existing exchange to the helper. I leave most of them alone and convert only the confirmation and the undo in the invoice test, where the code does by hand exactly what the helper does.

In the invoice test, the declined undo goes right before the accepted one. At that point the history row reads "Ativa" and the undo button is enabled. I take estado(), answer Não, and expect one message titled "Desfazer importação", the same estado(), the row still "Ativa" and the button still enabled. The accepted undo then runs from that same state, which also shows that a refusal does not spoil the second try.

Take that undo with its values. Under the present lines the queue receives true, the click produces two messages, and the import is undone. With false, a correct screen produces one message, the question, and writes nothing. A screen that ignored the answer would go on to show "Desfeito" as well, so the size would be 2 instead of 1 and the estado() comparison would fail too.

The history needs the same check for both of its buttons. A short loop selects row 1, answers Não, and expects one message of type "perguntar", an unchanged store, two rows, and row 1 still "Ativa". I select the row again on each pass so that the case does not depend on whether the selection survives the previous click. The accepted undo that follows selects its own row, so it starts from the same point as before.

The Delete key deserves its own refusal, because a shortcut is pressed by accident more easily than a button. After the guard that there are movements to remove, I send the key with Não and expect the question for an active import, one row left and the same number of imported movements. The accepted key press then does its work on a row that is proven to have survived.

The second gap is the balance check box. TelaImportacao names it "check_atualizar_saldo", and the program's logic adds the variation to the balance in atualizar_saldo_extrato, apart from recording the file. The new test registers an account with 300, chooses a statement of 50 and 950, unticks the box with marcar and confirms. The variation on the screen is R$ 1.000,00, so a screen that ignored the box would leave 1300. The expected balance is 300, with both movements still recorded and no sentence about an updated balance in the closing message.

The third gap is a record that two files of one choice have in common. SituacaoLancamento has the value repetido_de_outro_arquivo for exactly this, since statements of consecutive periods overlap. I give the first file transfers of 50 and 950 and the second the same 950 followed by 100. The row of 950 is identical in both files, including its identifier, so the case does not depend on which of those fields make up the key.

The values make a double count obvious. The table has 4 rows but only 3 new records, and the variation is 50 + 950 + 100 = 1100. Counting the shared transfer twice would give 2050. Starting from 300, the balance after confirming must be 1400, and the store must hold exactly one imported movement of 950 and three in total. The question must speak of 3 records from 2 files.

That case is also the natural place to undo a confirmation of more than one file. The question must be pergunta_desfazer_ultima(2), and afterwards no imported movement may remain and both history rows must read "Desfeita". I do not assert what happens to the balance after the undo, because nothing I rely on here states that rule, and a test should not invent it.

Both statement cases use only incoming transfers. They should therefore produce no card group, and the confirmation depends on the account alone, which keeps each test about a single decision. They use an account of their own, typed by its full name, so the lookup of a partial name is not involved. The opening comment of the tests should also say that a question answered Não leaves the store as it was, since that is now part of what they prove.

@@ -1,7 +1,7 @@
 // The import screen inside the main window, driven as a person would: files
 // chosen through the dialog service, digits typed, cards picked or created,
 // the statement's account typed, confirmation, undo and the history's
-// buttons; bad files leave the store as it was.
+// buttons; bad files and questions answered Não leave the store as it was.
 #include "store/colunas_banco.h"
 #include "telas/despesa_cartao_apoio.h"
 #include "telas/importacao_apoio.h"
@@ -93,6 +93,25 @@
         return {m.begin() + static_cast<std::ptrdiff_t>(std::min(inicio, m.size())), m.end()};
     }
 
+    // Runs one action with a single yes/no answer waiting and returns the messages it showed. The
+    // queue holds nothing else, so an older unused answer cannot be given in its place, and it has
+    // to be empty afterwards: an answer left over means that the action never asked.
+    template <typename Acao>
+    std::vector<MensagemMostrada> respondendo(bool sim, Acao acao) {
+        auto& respostas = servicos.dialogos->respostas_sim_nao;
+        const size_t inicio = servicos.dialogos->mostradas.size();
+        respostas = {sim};
+        acao();
+        EXPECT_TRUE(respostas.empty()) << "the question was asked";
+        respostas.clear();
+        return mostradas_desde(inicio);
+    }
+
+    // The same for a click on one of the screen's buttons.
+    std::vector<MensagemMostrada> clicar_respondendo(const char* nome, bool sim) {
+        return respondendo(sim, [&] { clicar(tela, nome); });
+    }
+
     // The ledger entries an import wrote (creating the account wrote one too).
     qint64 movimentos_importados() {
         return ler(QStringLiteral("SELECT count(*) FROM movimentacoes WHERE importacao_id IS NOT NULL")).toLongLong();
@@ -157,12 +176,9 @@
     EXPECT_EQ(texto("estado_cartao_0"), QStringLiteral("OK"));
     EXPECT_EQ(campo<QLabel>(tela, "estado_cartao_0")->property(PROP_COR).toString(), QStringLiteral("verde"));
 
-    // Noted before the click so that the "Cartões pendentes" message from the earlier attempt is
-    // left out of the count.
-    const size_t inicio = servicos.dialogos->mostradas.size();
-    servicos.dialogos->respostas_sim_nao.push_back(true);
-    clicar(tela, "botao_confirmar_importacao");
-    const std::vector<MensagemMostrada> m = mostradas_desde(inicio);
+    // Only this click's messages come back, so the "Cartões pendentes" one from the earlier
+    // attempt is left out of the count.
+    const std::vector<MensagemMostrada> m = clicar_respondendo("botao_confirmar_importacao", true);
     // Exactly two messages, the question and then the result. It is an ASSERT because the lines
     // below index into the vector.
     ASSERT_EQ(m.size(), 2u);
@@ -205,10 +221,17 @@
     EXPECT_EQ(historico()->data(historico()->index(0, 0)).toString(), QStringLiteral("2026-09-01 10:00"));
     EXPECT_EQ(historico()->data(historico()->index(0, 5)).toString(), QStringLiteral("Ativa"));
 
-    const size_t antes_de_desfazer = servicos.dialogos->mostradas.size();
-    servicos.dialogos->respostas_sim_nao.push_back(true);
-    clicar(tela, "botao_desfazer_ultima");
-    const std::vector<MensagemMostrada> d = mostradas_desde(antes_de_desfazer);
+    // Answering Não keeps the import, in the store and in the history, and the button stays on
+    // for another try.
+    const QString gravado = estado();
+    const std::vector<MensagemMostrada> recusa = clicar_respondendo("botao_desfazer_ultima", false);
+    ASSERT_EQ(recusa.size(), 1u);
+    EXPECT_EQ(recusa[0].titulo, QStringLiteral("Desfazer importação"));
+    EXPECT_EQ(estado(), gravado);
+    EXPECT_EQ(historico()->data(historico()->index(0, 5)).toString(), QStringLiteral("Ativa"));
+    EXPECT_TRUE(botao("botao_desfazer_ultima")->isEnabled());
+
+    const std::vector<MensagemMostrada> d = clicar_respondendo("botao_desfazer_ultima", true);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].titulo, QStringLiteral("Desfazer importação"));
     EXPECT_EQ(d[0].texto, pergunta_desfazer_ultima(1));
@@ -388,6 +411,77 @@
     // "nubank" that was typed.
     EXPECT_EQ(ler(QStringLiteral("SELECT destino FROM movimentacoes WHERE valor = 950")).toString(),
               QStringLiteral("Ana - Nubank"));
+}
+
+// A statement confirmed with the balance box unticked: its records are
+// written and the account keeps its balance.
+TEST_F(TelaDeImportacao, ExtratoSemAtualizarOSaldo) {
+    const QString conta = QStringLiteral("Casa - Reserva");
+    db().adicionar_saldo(QStringLiteral("Casa"), QStringLiteral("Reserva"), QStringLiteral("Banco"), 300);
+    ASSERT_TRUE(abrir_tela());
+    // Only money coming in, so there is no card group to resolve.
+    escolher_arquivos({arquivo("NU_agosto.csv",
+                               "Data,Valor,Identificador,Descrição\n"
+                               "05/08/2026,50.00,b1,Transferência recebida pelo Pix - Loja\n"
+                               "19/08/2026,950.00,b2,Transferência recebida pelo Pix - Loja\n")});
+    redigitar(campo<QComboBox>(tela, "conta_extrato"), conta);
+    // The variation is still shown; the box only decides whether it goes to the balance.
+    EXPECT_TRUE(texto("variacao_extrato").endsWith(QStringLiteral("R$ 1.000,00")));
+    QCheckBox* atualizar = campo<QCheckBox>(tela, "check_atualizar_saldo");
+    marcar(atualizar);
+    ASSERT_FALSE(atualizar->isChecked());
+
+    const std::vector<MensagemMostrada> m = clicar_respondendo("botao_confirmar_importacao", true);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1].titulo, QStringLiteral("Importação concluída"));
+    EXPECT_FALSE(m[1].texto.contains(QStringLiteral("Saldo de \"Casa - Reserva\" atualizado")));
+    EXPECT_EQ(movimentos_importados(), 2);
+    EXPECT_DOUBLE_EQ(db().saldo_disponivel(conta), 300);
+}
+
+// Two statements of one choice that share a record: it is written once, and
+// the undo of the confirmation takes both files back.
+TEST_F(TelaDeImportacao, ExtratosSobrepostosGravamUmaVez) {
+    const QString conta = QStringLiteral("Casa - Reserva");
+    db().adicionar_saldo(QStringLiteral("Casa"), QStringLiteral("Reserva"), QStringLiteral("Banco"), 300);
+    ASSERT_TRUE(abrir_tela());
+    // The transfer of 950 is the same line in both files.
+    escolher_arquivos({arquivo("NU_agosto.csv",
+                               "Data,Valor,Identificador,Descrição\n"
+                               "05/08/2026,50.00,b1,Transferência recebida pelo Pix - Loja\n"
+                               "19/08/2026,950.00,b2,Transferência recebida pelo Pix - Loja\n"),
+                       arquivo("NU_fim_de_agosto.csv",
+                               "Data,Valor,Identificador,Descrição\n"
+                               "19/08/2026,950.00,b2,Transferência recebida pelo Pix - Loja\n"
+                               "31/08/2026,100.00,b3,Transferência recebida pelo Pix - Loja\n")});
+    EXPECT_EQ(lancamentos()->rowCount(), 4);
+    const Analise& analise = tela->analise();
+    EXPECT_EQ(analise.quantidade_novos(), 3);
+    ASSERT_EQ(analise.arquivos.size(), 2u);
+    ASSERT_EQ(analise.arquivos[1].situacoes.size(), 2u);
+    EXPECT_TRUE(analise.arquivos[1].situacoes[0] == SituacaoLancamento::repetido_de_outro_arquivo);
+    EXPECT_TRUE(analise.arquivos[1].situacoes[1] == SituacaoLancamento::novo);
+    // 50 + 950 + 100: the shared transfer counts once.
+    EXPECT_TRUE(texto("variacao_extrato").endsWith(QStringLiteral("R$ 1.100,00")));
+
+    redigitar(campo<QComboBox>(tela, "conta_extrato"), conta);
+    const std::vector<MensagemMostrada> m = clicar_respondendo("botao_confirmar_importacao", true);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_TRUE(m[0].texto.startsWith(QStringLiteral("Vai gravar 3 lançamento(s) novo(s), de 2 arquivo(s).")));
+    EXPECT_EQ(m[1].titulo, QStringLiteral("Importação concluída"));
+    EXPECT_EQ(movimentos_importados(), 3);
+    EXPECT_EQ(ler(QStringLiteral("SELECT count(*) FROM movimentacoes WHERE valor = 950 AND importacao_id IS NOT NULL"))
+                  .toLongLong(),
+              1);
+    EXPECT_DOUBLE_EQ(db().saldo_disponivel(conta), 1400);
+
+    const std::vector<MensagemMostrada> d = clicar_respondendo("botao_desfazer_ultima", true);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].texto, pergunta_desfazer_ultima(2));
+    EXPECT_EQ(movimentos_importados(), 0);
+    ASSERT_EQ(historico()->rowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(historico()->data(historico()->index(r, 5)).toString(), QStringLiteral("Desfeita")) << r;
 }
 
 // Files that cannot be imported show the importers' sentence or notice, and
@@ -495,6 +589,18 @@
     EXPECT_EQ(ultima()->texto, QStringLiteral("Selecione uma importação na lista."));
 
     QTableView* t = campo<QTableView>(tela, "tabela_importacoes");
+    // Answering Não to either button leaves the selected import as it was.
+    const QString antes = estado();
+    for (const char* nome : {"botao_so_desfazer", "botao_excluir_importacao"}) {
+        selecionar_linha(t, 1);
+        const std::vector<MensagemMostrada> m = clicar_respondendo(nome, false);
+        ASSERT_EQ(m.size(), 1u) << nome;
+        EXPECT_EQ(m[0].tipo, QStringLiteral("perguntar")) << nome;
+        EXPECT_EQ(estado(), antes) << nome;
+        ASSERT_EQ(historico()->rowCount(), 2) << nome;
+        EXPECT_EQ(historico()->data(historico()->index(1, 5)).toString(), QStringLiteral("Ativa")) << nome;
+    }
+
     selecionar_linha(t, 1);
     servicos.dialogos->respostas_sim_nao.push_back(true);
     clicar(tela, "botao_so_desfazer");
@@ -526,6 +632,14 @@
     // Makes sure there are entries to remove; otherwise the check for zero after the deletion
     // would pass without proving anything.
     ASSERT_GT(movimentos, 0);
+    // The key asks first as well, so Não keeps the row and its entries.
+    selecionar_linha(t, 0);
+    const std::vector<MensagemMostrada> recusa = respondendo(false, [t] { QTest::keyClick(t, Qt::Key_Delete); });
+    ASSERT_EQ(recusa.size(), 1u);
+    EXPECT_EQ(recusa[0].texto, pergunta_excluir_historico(false));
+    EXPECT_EQ(historico()->rowCount(), 1);
+    EXPECT_EQ(movimentos_importados(), movimentos);
+
     selecionar_linha(t, 0);
     servicos.dialogos->respostas_sim_nao.push_back(true);
     // The key is sent to the table, since the shortcut is meant to work on its selected row. With
